The formatter tests check the date tokens on a handful of hand-picked dates, so a fault at a month end, in Adar I or Adar II, or in the month numbering of a common year could slip through. We want the digit tokens, the day and weekday letters, the cached parts and the DateValue wrappers checked on each day of Hebrew years 5784 (leap) and 5785 (common), with the engine's calendar as the reference. Sortable keys also need literal expectations for both Adars and for Nisan of a common year. All existing checks must stay.

The tests around FormatHDate rest on single dates. The named ones are kPesach5784, kPlainDay and kSabbath: one day in Nisan of a leap year, one in Heshvan and one in Tishri of a common year. The comment above the table explains that "MT" counts from Tishri, so "NN" yields 57840915 for the Nisan date. That pins one month of one leap year and says nothing about how the number behaves where the two kinds of year diverge.

The divergence is where a mistake is most likely. In calendar.h, MonthSortKey gives Nisan 9 in a leap year but 7 in a common year, and it gives Adar I and Adar II the numbers 7 and 8. A formatter that used the leap numbering everywhere would still print 57840915 for 15 Nisan 5784, yet it would print 57850915 instead of 57850715 for 15 Nisan 5785. Checking "NN" only on the 5784 date cannot tell those two formatters apart.

The wrappers have the same limitation. AddToHDate is checked with one M1 step and one D1 step, the latter from 29 Elul 5784 to 1 Tishri 5785. The check of SetDates compares the daf with DafYomiText for 23 April 2024 only. These are good examples, but none of them walks across Adar I into Adar II, and none reaches a month end in the middle of a year.

I want to keep the examples and add a walk over whole years beside them. Years 5784 and 5785 suit this well: the first is a leap year of 383 days, the second a common year of 355, and they are consecutive. One list of 738 days therefore also crosses a Rosh Hashanah, so a single loop covers both month layouts and the change of year.

The list can be built from calendar.h. HebMonthLength accepts a month slot when its last argument is false, and it returns 0 for a slot the year lacks. Walking slots 1 to 14 and mapping each through SlotToMonth therefore gives the days in calendar order. Plain Adar drops out of 5784, and Adar I and Adar II drop out of 5785, with no special case in the test. I pin the length at 383 + 355 before using the list for the digit tokens, because an empty or short list would make the loop pass for the wrong reason.

For the digits, the reference is HebToGreg for the Gregorian date and weekday, and MonthSortKey for the key. On 1 Tishri 5785 the walk expects "03/10/2024" from DD/MM/YYYY, "5785 24" from Y YY and "5" from W. None of these expectations comes from a formatter function, so the check is more than the formatter agreeing with itself. The formatter probably uses the same calendar functions internally, though, so a fault inside MonthSortKey could hide from the loop.

That is why I also want literal rows in the table. The key for 15 Nisan 5785 is 57850715, for 26 Adar I 5784 it is 57840726, and for 1 Adar II 5784 it is 57840801. A fourth row takes the last day of 5785, which is Monday 22 September 2025. These rows hold whatever MonthSortKey returns, and they show a reader the rule without running the loop.

The key has one more property worth checking: it sorts in calendar order. Comparing each key with the one before it covers every neighbouring pair, including 57841429 for 29 Elul 5784 followed by 57850101 for 1 Tishri 5785. Both keys are eight digits wide, so comparing the strings gives the same order as comparing the numbers.

The letters need an independent table, because calendar.h has no numerals. Thirty literals cover all the days of a month, including the irregular טו and טז, and the first six also serve for Sunday to Friday. In the marked form, the mark always goes after the first letter: a geresh when the numeral has one letter, gershayim when it has two. The Sabbath has no numeral, so w, ww and wy all expect שבת there. I leave the full weekday names out of the walk, since their spelling is a matter of text and not of arithmetic.

CachedPartsEqualTheFullArray already has a loop that compares each part with FillDateArray, but it runs over a list of eight dates. Some of those lie beyond the calendar, such as day 40 of month 15 in 5784, and they must stay because the walk contains only real days. Turning the array into a vector and appending the two years keeps those dates and lets the same comparison reach the annotations of each week and festival in both years.

The cache count fits the same list. The present check ends with before + 2 after a second date is described. Giving every day of the walk two formats should raise DateArrayFills by exactly the number of days. The date cached just before is 16 Nisan 5784 and the walk begins on 1 Tishri 5784, so the first day cannot be a hit left over from the earlier calls.

For the wrappers I pass day values. The calls in the month, AddToHDate and SetDates tests hand over Hebrew text, while DateValue also accepts a double counting days from 30 December 1899. DayValueFromGreg turns the result of HebToGreg into such a value, so the walk also exercises that input. The literal 45405.0, which is 23 April 2024, anchors it with the expected text ט"ו ניסן תשפ"ד. I avoid integer dates, because whether their month is counted from Nisan when they are read would still have to be checked.

With day values in hand, each wrapper has a simple expectation. HDFormat and HDFormatEx give the date's own digits, and the month wrappers give day 1 and the length from HebMonthLength. D1 gives the next entry of the list, and SetDates fills the same array as FillDateArray. For 30 Adar I 5784 the D1 step expects 57841401, a transition that the two present AddToHDate checks do not reach. The RecordingReporter fixture also lets these tests require that no message is sent for any of the valid days.

A failure inside a loop is useless without its date, so each iteration sets a SCOPED_TRACE with year, month and day. The small helpers sit beside the named dates, since both the FormatHDate tests and the wrapper tests need them. The file's opening comment should say that some tests walk whole years with the calendar as reference, and calendar.h deserves a direct include now that its functions are called here. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  * effect only for dates described after the change. The wrappers send problems to the reporter
  * installed by SetReporter, which the RecordingReporter fixture captures and later restores.
  * Because this state is global, the order of calls within a test decides what each check sees.
+ * Beside the single dates, several tests walk every day of 5784 (a leap year) and 5785 (a common
+ * year) and take their expectations from the calendar functions of engine/calendar.h.
  */
+#include "engine/calendar.h"
 #include "engine/daf_yomi.h"
 #include "engine/formatter.h"
 #include "engine/reporter.h"
@@ -29,6 +32,48 @@
 constexpr THebDate kPesach5784{5784, 1, 15}; // Tuesday 23 April 2024
 constexpr THebDate kPlainDay{5785, 8, 10}; // Monday 11 November 2024, no holiday
 constexpr THebDate kSabbath{5785, 7, 3}; // Sabbath 5 October 2024
+
+// Every day of 5784 (383 days) and 5785 (355 days) in calendar order. Month slots run from Tishri,
+// and a slot that the year lacks has length 0, so it adds no days.
+std::vector<THebDate> DaysOfTwoYears()
+{
+    std::vector<THebDate> days;
+    for (std::uint16_t year = 5784; year <= 5785; ++year)
+        for (std::uint16_t slot = 1; slot <= 14; ++slot)
+            for (std::uint16_t day = 1; day <= HebMonthLength(year, slot, false); ++day)
+                days.push_back({year, SlotToMonth(slot), day});
+    return days;
+}
+
+// Names the date of a failing step of a walk, for SCOPED_TRACE.
+std::string DateTrace(const THebDate &d)
+{
+    return std::to_string(d.HYear) + '/' + std::to_string(d.HMonth) + '/' + std::to_string(d.HDay);
+}
+
+// A number in decimal digits, filled with zeros on the left up to the width.
+std::u16string Digits(int number, std::size_t width)
+{
+    const std::string text = std::to_string(number);
+    std::u16string digits(text.size() < width ? width - text.size() : 0, u'0');
+    for (const char c : text)
+        digits += static_cast<char16_t>(c);
+    return digits;
+}
+
+// What the token "N" gives for a date: year, Nisan-based month and day.
+std::u16string NisanDigits(const THebDate &d)
+{
+    return Digits(d.HYear, 4) + Digits(d.HMonth, 2) + Digits(d.HDay, 2);
+}
+
+// The day value of the Gregorian day on which a Hebrew date falls.
+double DayValueOn(const THebDate &d)
+{
+    const GregDate greg = HebToGreg(d.HYear, d.HMonth, d.HDay).date;
+    return DayValueFromGreg(greg.year, greg.month, greg.day);
+}
+
 // Tokens match longest first. "N" gives year, month and day as 5784, 01 and 15. "MT" counts from
 // Tishri, so "NN" yields 57840915. "YYYx" finds no YYY token and splits into YY (24), then Y
 // (5784), then x. In "daf", only d is a token.
@@ -48,6 +93,10 @@
     {kPesach5784, u"t tt ttt tttt", u"ה ה\"א ה אלפים ה' אלפים", "thousands"},
     {kPesach5784, u"yyy yyyy", u"פד פ\"ד", "short years"},
     {kPesach5784, u"www wwy wwwy W", u"שלישי יום ג' יום שלישי 3", "weekday forms"},
+    {{5785, 1, 15}, u"NN", u"57850715", "Nisan is the seventh month of a common year"},
+    {{5784, 13, 26}, u"NN", u"57840726", "Adar I is 7 in the sortable key"},
+    {{5784, 14, 1}, u"NN", u"57840801", "Adar II is 8 in the sortable key"},
+    {{5785, 6, 29}, u"DD/MM/YYYY W", u"22/09/2025 2", "the last day of a Hebrew year"},
     {kPlainDay, u"c dd", u" י'", "an empty part leaves its space"},
     {kPlainDay, u"dd c mm", u"י' חשון", "spaces around an empty part collapse"},
     {kPlainDay, u"dd s mm", u"י' חשון", "hard space"},
@@ -71,6 +120,56 @@
     }
 }
 
+// The calendar's own conversions are the reference for the tokens written in digits.
+TEST(FormatHDate, DigitTokensThroughTwoYears)
+{
+    const std::vector<THebDate> days = DaysOfTwoYears();
+    ASSERT_EQ(days.size(), 383u + 355u);
+    std::u16string previous;
+    for (const THebDate &d : days) {
+        SCOPED_TRACE(DateTrace(d));
+        const HebToGregResult greg = HebToGreg(d.HYear, d.HMonth, d.HDay);
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"N"), NisanDigits(d));
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"DD/MM/YYYY"),
+            Digits(greg.date.day, 2) + u"/" + Digits(greg.date.month, 2) + u"/"
+                + Digits(greg.date.year, 4));
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"Y YY"),
+            Digits(d.HYear, 4) + u" " + Digits(greg.date.year % 100, 2));
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"W"), Digits(greg.weekday, 1));
+        const std::u16string key = FormatHDate(d.HYear, d.HMonth, d.HDay, u"NN");
+        EXPECT_EQ(key,
+            Digits(d.HYear, 4) + Digits(MonthSortKey(d.HYear, d.HMonth), 2) + Digits(d.HDay, 2));
+        EXPECT_LT(previous, key) << "the keys sort in the order of the days";
+        previous = key;
+    }
+}
+
+TEST(FormatHDate, LetterTokensThroughTwoYears)
+{
+    constexpr std::u16string_view kNumerals[30] = {
+        u"א", u"ב", u"ג", u"ד", u"ה", u"ו", u"ז", u"ח", u"ט", u"י",
+        u"יא", u"יב", u"יג", u"יד", u"טו", u"טז", u"יז", u"יח", u"יט", u"כ",
+        u"כא", u"כב", u"כג", u"כד", u"כה", u"כו", u"כז", u"כח", u"כט", u"ל",
+    };
+    // The mark follows the first letter: a geresh after a lone letter, gershayim between two.
+    const auto marked = [](std::u16string text) {
+        text.insert(1, text.size() == 1 ? u"'" : u"\"");
+        return text;
+    };
+    for (const THebDate &d : DaysOfTwoYears()) {
+        SCOPED_TRACE(DateTrace(d));
+        const std::u16string day(kNumerals[d.HDay - 1]);
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"d|dd"), day + u"|" + marked(day));
+        const int weekday = HebToGreg(d.HYear, d.HMonth, d.HDay).weekday;
+        std::u16string expected = u"שבת|שבת|שבת";
+        if (weekday != 7) {
+            const std::u16string letter(kNumerals[weekday - 1]);
+            expected = letter + u"|" + marked(letter) + u"|יום " + letter;
+        }
+        EXPECT_EQ(FormatHDate(d.HYear, d.HMonth, d.HDay, u"w|ww|wy"), expected);
+    }
+}
+
 // The spacing rules over long texts: the result must come in time linear in the length
 // (400,000 hard spaces took seconds when each rule rescanned the text after every change).
 // Long runs of spaces and empty parts collapse right (the formatter's one-pass spacing;
@@ -121,6 +220,14 @@
     EXPECT_EQ(TokenValue(u"d"), u"טז");
     EXPECT_EQ(TokenValue(u"c"), u"ב' דפסח");
     EXPECT_EQ(TokenValue(u"xyz"), u"");
+    // A walk over two years costs one fill a day, though each day is formatted twice.
+    const std::vector<THebDate> days = DaysOfTwoYears();
+    const auto start = DateArrayFills();
+    for (const THebDate &d : days) {
+        FormatHDate(d.HYear, d.HMonth, d.HDay, u"dd mm yy");
+        FormatHDate(d.HYear, d.HMonth, d.HDay, u"DD/MM/YYYY W");
+    }
+    EXPECT_EQ(DateArrayFills(), start + days.size());
 }
 
 TEST(FormatHDate, OneDateFollowsOneMarksSetting)
@@ -143,8 +250,11 @@
 {
     // The list includes dates whose month or day lies beyond the calendar, so the parts are
     // compared there too.
-    const THebDate dates[] = {{5784, 1, 15}, {5784, 13, 26}, {5785, 7, 3}, {5785, 12, 14},
+    std::vector<THebDate> dates = {{5784, 1, 15}, {5784, 13, 26}, {5785, 7, 3}, {5785, 12, 14},
         {5786, 3, 6}, {5785, 13, 1}, {5784, 15, 40}, {4635, 7, 1}};
+    // Two whole years follow, so the weekly and yearly parts are compared on all their days.
+    const std::vector<THebDate> days = DaysOfTwoYears();
+    dates.insert(dates.end(), days.begin(), days.end());
     for (const auto &d : dates) {
         TDateArray all;
         FillDateArray(d.HYear, d.HMonth, d.HDay, all);
@@ -194,6 +304,18 @@
     ASSERT_EQ(messages.size(), 1u);
 }
 
+TEST_F(RecordingReporter, DayValuesFormatAsTheirHebrewDate)
+{
+    // 45405 is the day value of 23 April 2024.
+    EXPECT_EQ(HDFormat(DateValue(45405.0), u"dd mm yy"), u"ט\"ו ניסן תשפ\"ד");
+    for (const THebDate &d : DaysOfTwoYears()) {
+        SCOPED_TRACE(DateTrace(d));
+        EXPECT_EQ(HDFormat(DateValue(DayValueOn(d)), u"N"), NisanDigits(d));
+        EXPECT_EQ(HDFormatEx(DateValue(DayValueOn(d)), u"N"), NisanDigits(d));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RecordingReporter, FirstAndLastDayOfMonth)
 {
     // Heshvan has 30 days in 5785 and 29 in 5784.
@@ -205,6 +327,14 @@
     EXPECT_EQ(HDLastDayOfMonth(DateValue(u"י' חשון תשפ\"ד"), u""), u"");
     EXPECT_EQ(HDLastDayOfMonth(DateValue(u"כ\"ג אדר תשפ\"ד"), u"dd mm"), u"כ\"ט אדר")
         << "a plain Adar of a leap year is Adar II";
+    // Each day of a month leads to the same first and last day.
+    for (const THebDate &d : DaysOfTwoYears()) {
+        SCOPED_TRACE(DateTrace(d));
+        const THebDate first{d.HYear, d.HMonth, 1};
+        const THebDate last{d.HYear, d.HMonth, HebMonthLength(d.HYear, d.HMonth, true)};
+        EXPECT_EQ(HDFirstDayOfMonth(DateValue(DayValueOn(d)), u"N"), NisanDigits(first));
+        EXPECT_EQ(HDLastDayOfMonth(DateValue(DayValueOn(d)), u"N"), NisanDigits(last));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -213,6 +343,13 @@
     // M1 adds one month, and D1 adds one day, here crossing from 29 Elul 5784 into 5785.
     EXPECT_EQ(AddToHDate(DateValue(u"ט\"ו ניסן תשפ\"ה"), u"M1", u"dd mm yy"), u"ט\"ו אייר תשפ\"ה");
     EXPECT_EQ(AddToHDate(DateValue(u"כ\"ט אלול תשפ\"ד"), u"D1", u"dd mm yy"), u"א' תשרי תשפ\"ה");
+    // D1 leads from each day to the next, over every month end and from Adar I into Adar II.
+    const std::vector<THebDate> days = DaysOfTwoYears();
+    for (std::size_t k = 1; k < days.size(); ++k) {
+        SCOPED_TRACE(DateTrace(days[k - 1]));
+        EXPECT_EQ(AddToHDate(DateValue(DayValueOn(days[k - 1])), u"D1", u"N"),
+            NisanDigits(days[k]));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -227,6 +364,15 @@
     EXPECT_EQ(parts[hdSpace], std::u16string(1, HardSpace));
     EXPECT_EQ(parts[hdDaf], DafYomiText(GregDate{2024, 4, 23}).full);
     EXPECT_NE(parts[hdDaf].find(parts[hdDafM]), std::u16string::npos);
+    // A day value fills the array with the parts of the Hebrew date that falls on it.
+    for (const THebDate &d : DaysOfTwoYears()) {
+        SCOPED_TRACE(DateTrace(d));
+        TDateArray expected;
+        FillDateArray(d.HYear, d.HMonth, d.HDay, expected);
+        SetDates(DateValue(DayValueOn(d)), parts);
+        EXPECT_EQ(parts, expected);
+        EXPECT_EQ(parts[hdDaf], DafYomiText(DayValueOn(d)).full);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
